The console lock cases test switching unevenly. The run that starts from a given password tries five keys and chvt. The prompts, the stored password, the start-console lock and the state after SIGKILL get fewer attempts, and the TERM, HUP and SEGV cases make none before the signal. Please hold all of these to the same set of attempts. When the password opens a lock on a console of its own, also check that this console is freed. Add a case where a single console is left free. The SIGKILL case should stop printing debug output and explain itself in its failure message instead.

The first lock case is the only one that tries switching thoroughly. It presses alt-f2, ctrl-alt-f3, alt-left, alt-right and alt-f1, compares the active console with lock_console after each press, and then runs chvt under a timeout. The other cases copy parts of that sequence by hand, and the parts have drifted apart.

At the prompts only alt-f1 is pressed. The stored-password case presses only alt-f2, and the capability case leaves out alt-left and alt-f1. The SIGKILL case has alt-f2 and one chvt. The signal case goes straight from the SysRq check to the kill, so it would pass even if switching had been open while the lock screen was up.

The stored-password check is also weaker than it looks. It says EXPECT_NE(active_console(guest), 2) after alt-f2. Suppose the lock is on console 7 and the guest ends up on console 1 because of some fault. The present check compares 1 with 2 and passes. Comparing with the lock's own console gives 1 against 7 and fails, which is the right answer, because a lock has to stay in front and not merely avoid console 2.

I therefore put the full sequence into one fixture helper, expect_switching_refused, which takes the guest and the console that must stay in front. For a lock on console 7 in the signal case, a leaking alt-f2 makes the active console 2. Today nothing looks at that before the signal is sent. With the helper the comparison of 2 with 7 fails and the message names alt-f2.

I considered simply lengthening each copied key list. That would fix today's gaps, but the lists would be free to drift again, and the case I want to add would need yet another copy. A parameterised suite over ways of starting the lock does not fit either, because the cases differ in how they reach the lock and in how they leave it. A shared check called from each case keeps those differences easy to read.

The helper has to suit a lock on the start console too. There alt-f1 asks for the console that is already in front, so that press proves little, but it does no harm. The chvt target stays 2, which is neither the start console nor one of the consoles above 6 where the first case expects a lock of its own, so chvt always asks for a real change.

At the prompts the extra keys come before any password is typed. The console-switching keys should be consumed by the kernel's keyboard driver and send no characters, so they should not end up in the first entry. The first case already presses all five and then opens the lock with the password, which supports this. I leave the SysRq check out of the helper, because the prompt case does not state when SysRq is turned off, and I do not want to assume it.

Typing the password is the second repeated block. I give it a helper, and build two more on it. One answers the prompts by typing the password twice with Return after each entry. The other types it once without Return and expects the exit status "0", with the program's errors in the message as now.

The helper that opens the lock is also the right place for a check that only the first case makes today: that /dev/vcsN of the lock's console is gone afterwards. The prompt and stored cases end in the same way, by the password, so a console left allocated there would be just as wrong. For a lock on console 1 the check must not run, since the start console stays allocated, so it is limited to locks elsewhere. I do not extend it to the signal cases. Whether the console is also freed after SEGV still has to be checked, and I would not assert it without knowing.

The refusal case keeps consoles 7 to 63 open and expects "no free virtual console". The neighbouring situation, with exactly one console left, is untested. If 7 to 62 are held, the only free console is 63, so the lock screen has to appear there. That pins down the exact boundary: with 63 held as well the program refuses with status 2, and with 63 free it must lock. Console 63 is also a useful place to try alt-right, because there is no higher console to step to.

Both cases need the same holder processes, and the new one has a fatal assertion. If cleaning up stayed an ordinary command at the end, a missing lock screen would return early and leave 56 consoles occupied for whatever runs next. A small class that starts the holders in its constructor and kills them in its destructor avoids that. In the refusal case the destructor runs after the last check, so the cleanup happens at the same point as it does now.

The holders are started in the background, so the command can return before the last of them has opened its console. With one console meant to be free, a slow holder would let the lock take a lower number, and the comparison with 63 would fail for no good reason. A one-second pause after the loop gives them time, in the same way that the release already pauses before deallocvt.

The SIGKILL case still carries three blocks that print DBG1 to DBG3 to stderr on every run, and the last of them waits for the program's status just before the real check asks for it again. They assert nothing. The useful parts are the output of the kill command and the program's errors, so I attach those to the check for status 137, where they appear only on failure. The full set of switching attempts follows, and the SysRq check after it stays as it is. The stderr prints are the reason for the iostream include, so it goes with them.

The cost is some run time: every further chvt attempt lasts its three-second timeout, plus a few key presses. For a suite that boots virtual machines I accept that. What the tests should pin down is the same everywhere they apply the helper: after each of five keys and one chvt, the lock's console is still in front, and the failure message says which attempt got through.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +33,9 @@
 // The console every case begins on. shared_guest() brings it to the front, and the waits below
 // tell a lock console from it by number.
 constexpr int start_console = 1;
+// The guest itself uses the consoles below the first; the last is the highest Linux offers.
+constexpr int first_free_console = 7;
+constexpr int last_console = 63;
 
 // The Linux console's cells as /dev/vcsaN holds them: a header of rows,
 // columns and the cursor, then a character and an attribute a cell.
@@ -250,6 +252,68 @@
         EXPECT_EQ(active_console(guest), 3);
     }
 
+    static void type_password(Guest& guest) {
+        for (const char key : std::string(password)) {
+            guest.press(std::string(1, key));
+        }
+    }
+
+    // A new password is asked for twice, and each entry ends with Return.
+    static void answer_prompts(Guest& guest) {
+        for (int entry = 0; entry < 2; ++entry) {
+            type_password(guest);
+            guest.press("ret");
+        }
+    }
+
+    // No Return follows the password here: the lock opens on the last letter, unlike the prompts.
+    static void expect_password_opens(Guest& guest, int lock_console) {
+        type_password(guest);
+        EXPECT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
+        // The device node for a console exists only while the console is allocated, so its absence
+        // shows that the console was freed. The start console stays allocated in any case.
+        if (lock_console != start_console) {
+            EXPECT_NE(guest.run("test -e /dev/vcs" + std::to_string(lock_console)).status, 0)
+                << "the lock's console is given back";
+        }
+    }
+
+    // Tries direct switches, steps to a neighbouring console and chvt. The check after each
+    // attempt makes a failure name the one that got through.
+    static void expect_switching_refused(Guest& guest, int lock_console) {
+        for (const char* key : {"alt-f2", "ctrl-alt-f3", "alt-left", "alt-right", "alt-f1"}) {
+            guest.press(key);
+            EXPECT_EQ(active_console(guest), lock_console) << "after " << key;
+        }
+        // chvt asks the kernel and then waits for the console to become active, so under the lock
+        // only the timeout ends it, with a non-zero status.
+        const CommandResult chvt = guest.run("timeout 3 chvt 2");
+        EXPECT_NE(chvt.status, 0) << "chvt never sees its switch: " << chvt.output;
+        EXPECT_EQ(active_console(guest), lock_console) << "after chvt 2";
+    }
+
+    // Keeps the consoles from `first` to `last` in use, a process holding each open, until it goes
+    // out of scope, also where a fatal assertion ends the case early.
+    class HeldConsoles {
+    public:
+        HeldConsoles(Guest& guest, int first, int last) : m_guest(guest) {
+            // The processes open their consoles in the background; the pause gives them time to.
+            m_guest.run("rm -f /tmp/holders; for console in $(seq " + std::to_string(first) + " " +
+                        std::to_string(last) +
+                        "); do sleep 100000 < /dev/tty$console > /dev/null 2>&1 & "
+                        "echo $! >> /tmp/holders; done; sleep 1");
+        }
+        // The holders must be gone before deallocvt, which frees only consoles that no process has
+        // open; the second's pause gives them time to exit. Otherwise later cases would find no
+        // free console.
+        ~HeldConsoles() { m_guest.run("kill $(cat /tmp/holders); sleep 1; deallocvt"); }
+        HeldConsoles(const HeldConsoles&) = delete;
+        HeldConsoles& operator=(const HeldConsoles&) = delete;
+
+    private:
+        Guest& m_guest;
+    };
+
     static inline std::unique_ptr<TemporaryDirectory> s_work;
     static inline std::string s_skip_reason;
     static inline std::string s_setup_error;
@@ -276,30 +340,11 @@
     EXPECT_EQ(screen.attribute(0, 0) >> 4 & 0x7, 1) << "the first draw is on blue";
     EXPECT_EQ(sysrq(guest), "0");
 
-    // Covers direct switches and steps to a neighbouring console, with the start console last. The
-    // check after each press makes a failure name its key.
-    for (const char* key : {"alt-f2", "ctrl-alt-f3", "alt-left", "alt-right", "alt-f1"}) {
-        guest.press(key);
-        EXPECT_EQ(active_console(guest), lock_console) << "after " << key;
-    }
-    // chvt asks the kernel and then waits for the console to become active, so under the lock only
-    // the timeout ends it, with a non-zero status.
-    const CommandResult chvt = guest.run("timeout 3 chvt 2");
-    EXPECT_NE(chvt.status, 0) << "chvt never sees its switch: " << chvt.output;
-    EXPECT_EQ(active_console(guest), lock_console) << "after chvt 2";
+    expect_switching_refused(guest, lock_console);
     // With a wait of 0 this asks at once: the refused switches must not have ended the program.
     EXPECT_EQ(kestra_status(guest, 0), "running");
 
-    // No Return follows: the lock opens on the last letter, unlike the prompts, where each entry
-    // ends with Return.
-    for (const char key : std::string(password)) {
-        guest.press(std::string(1, key));
-    }
-    EXPECT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
-    // The device node for a console exists only while the console is allocated, so its absence
-    // shows that the console was freed.
-    EXPECT_NE(guest.run("test -e /dev/vcs" + std::to_string(lock_console)).status, 0)
-        << "the lock's console is given back";
+    expect_password_opens(guest, lock_console);
     expect_all_given_back(guest);
 }
 
@@ -322,26 +367,15 @@
         std::this_thread::sleep_for(500ms);
     }
     ASSERT_NE(lock_console, 0) << kestra_errors(guest);
-    // Pressed before any password is typed, to show that switching is locked while the prompts
-    // wait.
-    guest.press("alt-f1");
-    EXPECT_EQ(active_console(guest), lock_console) << "at the prompts";
-    // The new password is asked for twice, and each entry ends with Return.
-    for (int entry = 0; entry < 2; ++entry) {
-        for (const char key : std::string(password)) {
-            guest.press(std::string(1, key));
-        }
-        guest.press("ret");
-    }
+    // Tried before any password is typed, to show that switching is locked while the prompts wait.
+    expect_switching_refused(guest, lock_console);
+    answer_prompts(guest);
     ConsoleScreen screen;
     // The prompts and the lock screen must share one console; a second one would leave the first
     // allocated.
     ASSERT_EQ(wait_for_lock_screen(guest, screen), lock_console) << screen.text();
     EXPECT_EQ(screen.text().find(password), std::string::npos) << "the password never shows";
-    for (const char key : std::string(password)) {
-        guest.press(std::string(1, key));
-    }
-    EXPECT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
+    expect_password_opens(guest, lock_console);
     expect_all_given_back(guest);
 }
 
@@ -360,26 +394,18 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
     }
-    for (int entry = 0; entry < 2; ++entry) {
-        for (const char key : std::string(password)) {
-            guest.press(std::string(1, key));
-        }
-        guest.press("ret");
-    }
+    answer_prompts(guest);
     // Fatal, because without a stored password the second start would not test what this case is
     // about.
     ASSERT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
 
     guest.run("start_kestra --all-consoles --stored");
     ConsoleScreen screen;
-    ASSERT_NE(wait_for_lock_screen(guest, screen), 0) << kestra_errors(guest);
+    const int lock_console = wait_for_lock_screen(guest, screen);
+    ASSERT_NE(lock_console, 0) << kestra_errors(guest);
     EXPECT_EQ(sysrq(guest), "0");
-    guest.press("alt-f2");
-    EXPECT_NE(active_console(guest), 2);
-    for (const char key : std::string(password)) {
-        guest.press(std::string(1, key));
-    }
-    EXPECT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
+    expect_switching_refused(guest, lock_console);
+    expect_password_opens(guest, lock_console);
     expect_all_given_back(guest);
 }
 
@@ -399,8 +425,11 @@
     ASSERT_GUEST_STARTED(guest);
     guest.run("start_kestra --all-consoles " + std::string(password));
     ConsoleScreen screen;
-    ASSERT_NE(wait_for_lock_screen(guest, screen), 0) << kestra_errors(guest);
+    const int lock_console = wait_for_lock_screen(guest, screen);
+    ASSERT_NE(lock_console, 0) << kestra_errors(guest);
     EXPECT_EQ(sysrq(guest), "0");
+    // Switching has to be locked first, or finding it free after the signal would prove nothing.
+    expect_switching_refused(guest, lock_console);
 
     // The dollar expression is expanded by the guest's shell, so the signal goes to the kestra
     // process inside the guest.
@@ -440,18 +469,29 @@
     guest.run("chown root /dev/tty1");
 
     // Every console in use, as a process holding each open makes it.
-    guest.run("rm -f /tmp/holders; for console in $(seq 7 63); do sleep 100000 < "
-              "/dev/tty$console > /dev/null 2>&1 & echo $! >> /tmp/holders; done");
+    const HeldConsoles held(guest, first_free_console, last_console);
     guest.run("start_kestra --all-consoles secret");
     EXPECT_EQ(kestra_status(guest, 15), "2");
     EXPECT_NE(kestra_errors(guest).find("no free virtual console"), std::string::npos)
         << kestra_errors(guest);
     EXPECT_EQ(active_console(guest), start_console);
     EXPECT_EQ(sysrq(guest), s_sysrq_at_boot);
-    // The holders must be gone before deallocvt, which frees only consoles that no process has
-    // open; the second's pause gives them time to exit. Otherwise later cases would find no free
-    // console.
-    guest.run("kill $(cat /tmp/holders); sleep 1; deallocvt");
+}
+
+// One console short of the refusal above: the lock takes the only one left,
+// and holds there as it does anywhere else.
+TEST_F(ConsoleLockTest, LocksOnTheOnlyConsoleLeftFree) {
+    Guest& guest = shared_guest();
+    ASSERT_GUEST_STARTED(guest);
+    const HeldConsoles held(guest, first_free_console, last_console - 1);
+
+    guest.run("start_kestra --all-consoles " + std::string(password));
+    ConsoleScreen screen;
+    ASSERT_EQ(wait_for_lock_screen(guest, screen), last_console) << kestra_errors(guest);
+    EXPECT_EQ(sysrq(guest), "0");
+    expect_switching_refused(guest, last_console);
+    expect_password_opens(guest, last_console);
+    expect_all_given_back(guest);
 }
 
 // A kernel started with sysrq_always_enabled keeps SysRq on whatever the
@@ -480,25 +520,13 @@
     const int lock_console = wait_for_lock_screen(guest, screen);
     ASSERT_NE(lock_console, 0) << kestra_errors(guest);
 
-    {
-        auto r = guest.run("ps; cat /tmp/kestra.status; ls -la /tmp");
-        std::cerr << "DBG1 " << r.status << " " << r.output << "\n";
-    }
-    {
-        auto r = guest.run("kill -KILL $(pidof kestra)");
-        std::cerr << "DBG2 " << r.status << " " << r.output << "\n";
-    }
-    {
-        auto r = guest.run("kestra_status 15");
-        std::cerr << "DBG3 " << r.status << " " << r.output << "\n";
-    }
+    const CommandResult killed = guest.run("kill -KILL $(pidof kestra)");
     // 128 + 9 = 137, the shell's status for a process ended by SIGKILL.
-    EXPECT_EQ(kestra_status(guest, 15), std::to_string(128 + 9));
-    guest.press("alt-f2");
+    EXPECT_EQ(kestra_status(guest, 15), std::to_string(128 + 9))
+        << "kill said: " << killed.output << "\nkestra said: " << kestra_errors(guest);
     // The switching lock is the kernel's state and not the process's, so it outlives kestra, as
     // does the SysRq setting.
-    EXPECT_EQ(active_console(guest), lock_console);
-    EXPECT_NE(guest.run("timeout 3 chvt 2").status, 0);
+    expect_switching_refused(guest, lock_console);
     EXPECT_EQ(sysrq(guest), "0");
 
     // The order matters: no switch works until switching is unlocked, and the lock's console
@@ -531,15 +559,8 @@
     ConsoleScreen screen;
     ASSERT_EQ(wait_for_lock_screen(guest, screen, LockOn::console_started_on), start_console)
         << kestra_errors(guest);
-    for (const char* key : {"alt-f2", "ctrl-alt-f3", "alt-right"}) {
-        guest.press(key);
-        EXPECT_EQ(active_console(guest), start_console) << "after " << key;
-    }
-    EXPECT_NE(guest.run("timeout 3 chvt 2").status, 0);
-    for (const char key : std::string(password)) {
-        guest.press(std::string(1, key));
-    }
-    EXPECT_EQ(kestra_status(guest, 15), "0") << kestra_errors(guest);
+    expect_switching_refused(guest, start_console);
+    expect_password_opens(guest, start_console);
     // The program found SysRq at 0, so 0 is right here and not the boot value. The next command
     // restores that value, which expect_all_given_back() compares with, and tty1's owner.
     EXPECT_EQ(sysrq(guest), "0") << "left as it was found";
